The PNG of the profile QR card is drawn at three pixels per logical pixel, but nothing ties its declared density to that scale, so a document editor that honours density may place the card far larger than it looks on the page. The file also doesn't say whose card it is once it has been renamed.

The PNG should declare a density that matches the card's logical size, counted at 96 dots per inch. When an account is signed in, it should also carry a standard title with the @username and a description with the share text. The pixels must stay as they are.

At present renderPng multiplies the card's size by kQrRenderScale, which is 3.0, grabs the item at that target size and passes the resulting QImage straight to QImageWriter. Between grab->image() and the write, no line touches the image's metadata. The density that reaches the file is therefore whatever the QImage happens to have, probably a default derived from the screen. It has no connection to the factor of three, and no text goes into the file either.

The need follows from where the PNG ends up. The program saves it to the documents folder and also puts it on the clipboard, so other applications open it. Those that respect density compute a physical size from the pixel count and the declared dots per metre. If the declared value is near ordinary screen density, the card comes out about three times as wide as intended. For the saved file, the file name is also the only thing around the picture that identifies the account, and a name is easily lost when a file is passed on.

I want to fix this in renderPng and not in the save or share paths. It is the one place where the bytes are produced, so the file and the clipboard picture get the same metadata without either path knowing about it. Lowering kQrRenderScale would also make the card smaller in an editor, but it would throw away the sharpness that the scale exists to provide. Metadata keeps every pixel and only changes how the pixels are interpreted.

For the density I take 96 dots per inch as the logical resolution, which is 96.0 / 0.0254 dots per metre, and multiply it by the ratio of received image width to card width. I prefer that ratio to kQrRenderScale itself, because it describes the image that actually arrived, including the rounding done by toSize(). I use the same number for both directions. Separate values could differ slightly after rounding, and a reader would then treat the pixels as not quite square.

Take a card 280 logical pixels wide. The target width is 840 both before and after the change. Today the declared density does not depend on that 840 at all. With the new code the ratio is 3, and 3 times 96 / 0.0254 rounds to 11339 dots per metre, or about 288 dots per inch. An editor that honours the value lays the card out about 2.92 inches wide, which is what 280 logical pixels occupy at 96 per inch.

For the text I use the Title and Description keywords, which the PNG format predefines and Qt can read back through QImage::text. For the username anna, Title becomes @anna and Description becomes exactly what shareText returns for anna, so the wording and the profile link stay consistent with the text that is shared. Without an account the username is empty. In that case I set only the density, since an empty handle and a link to nobody would be worse than no text.

The coroutine needs some care. renderPng suspends while it waits for the ready signal, and both the controller and the card may be gone when it resumes. The lines after the wait currently use only the grab result and locals, and I want to keep it that way. So I read the card's size and the username before the grab starts and carry both across the wait as values. The existing check has already rejected a width of zero or less, so the division is safe, and the metadata is applied only after the isNull check.

A test should decode the PNG and check that the pixel size is still three times the card's, that the horizontal and vertical densities are equal and match the ratio, and that Title and Description hold the expected strings for a signed-in account. A second case without an account should find neither text. The encoded bytes do change, so any check against a stored PNG would need to compare decoded pixels instead; checks of size or content are unaffected.

@@ -1,5 +1,6 @@
-// The profile QR card's controller: the link, the card grabbed to PNG, saving, sharing through
-// the clipboard, and the scanned profile's look-up.
+// The profile QR card's controller: the link, the card grabbed to PNG (with its shown size and
+// its owner written into the file), saving, sharing through the clipboard, and the scanned
+// profile's look-up.
 
 #include "screens/profile/profile_qr_screen.h"
 
@@ -31,6 +32,8 @@
 
 // Pixels of the PNG per logical pixel of the card.
 constexpr qreal kQrRenderScale = 3.0;
+// Logical pixels per metre at the usual 96 per inch: what the PNG's density is counted from.
+constexpr qreal kQrLogicalDotsPerMeter = 96.0 / 0.0254;
 // A grab that gives nothing within this counts as failed (a window that never renders).
 constexpr std::chrono::milliseconds kQrGrabLimit{5000};
 
@@ -49,6 +52,21 @@
     return nullptr;
 }
 
+// Gives the grabbed card what its pixels alone do not tell another program: the density at which
+// it has the size of the card on the page (`cardSize`, logical pixels, not empty), and whose card
+// it is, under the keywords the PNG format predefines. An empty `username` leaves the texts out.
+void describeCard(QImage &image, const QSizeF &cardSize, const QString &username)
+{
+    // Counted from the pixels received, and the same both ways, so that the pixels stay square.
+    const int density = qRound(image.width() / cardSize.width() * kQrLogicalDotsPerMeter);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    if (username.isEmpty())
+        return;
+    image.setText(QStringLiteral("Title"), QLatin1Char('@') + username);
+    image.setText(QStringLiteral("Description"), ProfileQrScreenController::shareText(username));
+}
+
 // Writes `bytes` as `directory`/`name`, replacing a file of that name; the full path.
 QString writeQrFile(const QString &directory, const QString &name, const QByteArray &bytes)
 {
@@ -159,16 +177,20 @@
     QQuickItem *card = _findCard();
     if (!card || card->width() <= 0 || card->height() <= 0)
         co_return std::nullopt;
-    const QSize target = (card->size() * kQrRenderScale).toSize();
+    // Taken now: the card and this controller may be gone when the grab is ready.
+    const QSizeF cardSize = card->size();
+    const QString owner = username();
+    const QSize target = (cardSize * kQrRenderScale).toSize();
     const QSharedPointer<QQuickItemGrabResult> grab = card->grabToImage(target);
     if (!grab)
         co_return std::nullopt;
     const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, kQrGrabLimit);
     if (!ready)
         co_return std::nullopt;
-    const QImage image = grab->image();
+    QImage image = grab->image();
     if (image.isNull())
         co_return std::nullopt;
+    describeCard(image, cardSize, owner);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
